Let COleDispatchDriver exchange SAFEARRAY values under their own type code, VT_ARRAY combined with the element type. Today asking for a result of such a type fails with DISP_E_BADVARTYPE, and SetProperty cuts the code down to one byte, so the array pointer is taken for a value of the element type. A requested array should reach the caller as a SAFEARRAY* that the caller destroys. SetProperty should accept a SAFEARRAY* and leave it with the caller, and throw when it is null or its elements are of another type. SetProperty should refuse other codes too wide for a byte rather than misread them.

The two directions fail for different reasons. On the way out, the switch that stores the result has cases for scalar types and ends in a default that throws DISP_E_BADVARTYPE, so VT_ARRAY combined with anything ends there. On the way in, SetProperty builds its one-entry parameter list with static_cast<BYTE>(vt), and VT_ARRAY is 0x2000, which lies entirely above that byte.

The second failure is the worse one because it is silent. SetProperty with VT_ARRAY | VT_R8 receives 0x2005, and the cast leaves 0x05, which is plain VT_R8. The argument is then most likely read as a double although the caller passed a pointer, so the server gets a meaningless number. With VT_ARRAY | VT_VARIANT the remaining byte is 0x0C, and a SAFEARRAY* is taken for a pointer to a VARIANT. At best that is garbage, at worst a crash.

For results, the default branch is the natural place. I keep the throw there for a type that is not an array and otherwise write value.parray through a SAFEARRAY**. By this point the value has probably been converted to vt already, or the conversion has thrown, so the member matches the request; that is worth confirming when testing an object that answers with a plain number. After the store I set value.vt to VT_EMPTY, because the variant would otherwise destroy the array that the caller has just received. Ownership therefore moves to the caller, who ends it with SafeArrayDestroy.

For the put, I consider teaching the parameter list about arrays, but each entry is one byte and has no room for the VT_ARRAY bit. Inventing a new marker byte would widen a convention that belongs to the header and its VTS_ strings. The list already has an entry that can carry any type, namely VTS_VARIANT. SetProperty can therefore wrap the array in a VARIANT and hand its address to InvokeHelper, which keeps the invocation and its error handling in one place.

The wrapper is a plain VARIANT and not a COleVariant, and that choice matters. COleVariant clears itself on destruction, which would destroy an array that still belongs to the caller, also when an exception passes through. A plain VARIANT has no destructor, so it only borrows the pointer. The argument list should take its own copy of the variant, and of the array with it, as it does for any VTS_VARIANT argument. That costs one copy of the array per assignment, which I accept in exchange for not splitting the invocation code.

The caller now states the element type twice, once in vt and once in the array itself, and the two can disagree. If they do, the server would interpret the block with the wrong element size or meaning. BorrowArray asks SafeArrayGetVartype and throws DISP_E_BADVARTYPE on a mismatch. An array whose type cannot be determined throws the HRESULT of that query. A null pointer throws E_INVALIDARG, since there is no array to copy and no element type to compare.

VT_BYREF needs a decision as well. A variant with VT_ARRAY and VT_BYREF holds a pointer to an array pointer, so reading parray from it would be wrong. IsArrayType therefore excludes VT_BYREF. A result requested that way still throws DISP_E_BADVARTYPE. In SetProperty the same code would fall through to the byte cast and be truncated, so I refuse any code above 0xFF that is not an array. That also catches VT_BYREF | VT_I4, which is 0x4003 and becomes 0x03 today, so the pointer is taken for a LONG.

Callers that pass ordinary codes see no difference. Assigning LONG{9} with VT_I4, or an object with VT_DISPATCH, stays below 0xFF and reaches the same parameter list as before. The by-reference marks of the VTS_ lists, such as 0x43, also fit in a byte and pass the check. Results requested as VT_VARIANT or as a scalar do not reach the array code.

As an example, take a property holding the doubles 1.5 and 2.5. GetProperty with VT_ARRAY | VT_R8 throws DISP_E_BADVARTYPE today even though the object answers with exactly that type; afterwards the caller's SAFEARRAY* points to the two elements. Passing the same array to SetProperty with VT_ARRAY | VT_I4 ends in the byte 0x03 today, while afterwards it throws because the element type is VT_R8 and not VT_I4.

A test should read an array and destroy it, to show that the reference really moved and is not freed twice. It should assign an array, check that the object receives 0x2005 and the elements, and then still use and destroy the caller's array, also after an assignment that throws. Further cases are a null array, a wrong element type and VT_BYREF | VT_I4, each of which should throw COleException before the object is called.

@@ -5,9 +5,12 @@
  * the caller's variable. Failures along that path leave as exceptions, while the CreateDispatch
  * overloads report theirs by FALSE and an optional error object. The driver holds one interface
  * pointer and a flag saying whether it must release it, and a call needs that pointer set first.
+ * A SAFEARRAY goes by VT_ARRAY combined with its element type. That code does not fit in a
+ * parameter byte, so SetProperty wraps an array in a variant and passes that to InvokeHelper.
  */
 #include <cstring>
 #include <com/atl/base.h>
+#include <com/safearray.h>
 #include <mfc/oledisp.h>
 #include <vector>
 #include <win32/codepage.h>
@@ -19,6 +22,28 @@
 constexpr VARTYPE wideText = 0x0E;
 
 CString FromBstr(BSTR text) { return CString(com::BstrToAnsi(text)); }
+
+// Whether vt stands for a SAFEARRAY* held directly; with VT_BYREF the variant would hold a pointer
+// to that pointer instead.
+bool IsArrayType(VARTYPE vt) { return (vt & VT_ARRAY) && !(vt & VT_BYREF); }
+
+// A variant of type vt around the caller's array. It is a plain VARIANT, which does not clear
+// itself, so the array stays the caller's.
+VARIANT BorrowArray(SAFEARRAY* array, VARTYPE vt)
+{
+    VARTYPE element = VT_EMPTY;
+    HRESULT hr = array ? SafeArrayGetVartype(array, &element) : E_INVALIDARG;
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    // The server reads the elements by the type in the variant, so it must be the array's own.
+    if (element != (vt & ~VT_ARRAY))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = vt;
+    borrowed.parray = array;
+    return borrowed;
+}
 
 // One argument of the list, taken from the variable arguments.
 void TakeArgument(BYTE kind, va_list& args, COleVariant& arg)
@@ -116,7 +141,14 @@
     case VT_UI4: *static_cast<ULONG*>(result) = value.ulVal; break;
     case VT_I8: *static_cast<LONGLONG*>(result) = value.llVal; break;
     case VT_UI8: *static_cast<ULONGLONG*>(result) = value.ullVal; break;
-    default: AfxThrowOleException(DISP_E_BADVARTYPE);
+    default:
+        if (!IsArrayType(vt))
+            AfxThrowOleException(DISP_E_BADVARTYPE);
+        // The array moves to the caller, who destroys it; marked empty, the variant leaves it
+        // alone.
+        *static_cast<SAFEARRAY**>(result) = value.parray;
+        value.vt = VT_EMPTY;
+        break;
     }
 }
 
@@ -284,6 +316,22 @@
 
 void COleDispatchDriver::SetProperty(DISPID dispid, VARTYPE vt, ...)
 {
+    if (IsArrayType(vt)) {
+        va_list args;
+        va_start(args, vt);
+        SAFEARRAY* array = va_arg(args, SAFEARRAY*);
+        va_end(args);
+        // The argument list copies the variant together with its array, so the server never holds
+        // the caller's.
+        const VARIANT borrowed = BorrowArray(array, vt);
+        InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_VARIANT),
+                     &borrowed);
+        return;
+    }
+    // A parameter is described by one byte; a wider code would be cut down to that of another
+    // type and the argument misread.
+    if (vt > 0xFF)
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     // A list of one argument, built from the type and closed by the zero that InvokeHelperV counts
     // up to.
     const BYTE paramInfo[2] = {static_cast<BYTE>(vt), 0};
